The spectrum file tests leave gaps at the limits of the two CSV arguments. A NaN data fraction is only checked through CsvText, so nothing shows that SaveCsv refuses it and spares an existing file. There is no case for a negative infinite fraction or for one that yields a partial value, and no check that extreme but valid periods are still accepted. The reason SaveCsv reports on failure is also untested. Please cover these cases, so that a change to the argument checks cannot silently lose a user's file or turn away valid input. Program behaviour stays as it is.

The contract of SaveCsv has two halves. Some arguments are refused, in which case nothing is written and an existing file stays intact; everything else must produce the text that CsvText returns. The present tests cover the ordinary parts of both halves but stop short of the limits. The need is for sharper tests, not for different program behaviour, so every new expectation has to follow from the documented contract or from checks that already stand.

The clearest gap is the NaN fraction. NaNFractionIsRefused calls CsvText(0.025, kNaN) and expects an empty string, but never calls SaveCsv. If SaveCsv stopped treating the empty text as a refusal, it would replace a user's spectrum with an empty file and this test would still pass. RefusedPeriod already makes the stronger check for bad periods: no new file appears, and "previous" survives in old.csv. I want the same two checks for the fraction.

I could make RefusedPeriod take pairs of period and fraction, which would cover both arguments with one body. That would rewrite a fixture and its value list for the sake of a single extra value, and the name would no longer fit. A separate SaveCsv test with the same structure is easier to read, and its name says which argument was refused when it fails.

The second gap is the reason for a failure. SaveCsv takes an optional error string, and its contract says the reason goes there when one is given, yet the failing calls in these tests leave it out. I pass a string that starts empty and require it to be non-empty afterwards, for a refused period, a NaN fraction, a missing folder and a failing write. I do not compare the wording: the contract does not fix it, and a system message may differ between platforms. The calls that preserve old.csv keep the three-argument form, so failing without an error string is still exercised too.

For the row count, the documented rule is trunc(N * dataFraction) / 2, limited by bin N/2. The neighbouring finite cases all give a whole number of values, so they cannot tell truncation from rounding. With N = 8 and a fraction of 3.875 / 8, the product is 3.875. Truncation gives 3 values and one row, while rounding would give 4 values and two rows. Today such a slip passes these cases; with the new case it fails. A fraction of 9.875 / 8 does the same just below the cap, with 9 values and 4 rows instead of 10 values and 5 rows. Both fractions are exact in binary, so the cases do not depend on how the division rounds.

Negative infinity belongs in the same list. A negative fraction gives no rows, but -3.0 is the only negative value there now. An infinite product is the one that can go wrong if it is converted to an integer before its sign is considered. The expected result is 0 rows with the header still present, which differs from NaN, where the whole text is empty.

On the period side, the refusal of 4e-320 rests on its reciprocal overflowing, not on the value being small. I want the limit enclosed more tightly. 0x1p-1024 has the reciprocal 2^1024, which is just beyond the range of double, so it must be refused. The smallest positive subnormal is the far end of the same range and must be refused as well. Both fit into the existing value list, and the comment there has to become plural.

The accepted side needs its own tests, because a stricter check such as a fixed minimum period would satisfy every refusal. The smallest normal double is 2^-1022. Its reciprocal is 2^1022, and over 8 bins the step is 2^1019 Hz, which is finite. The three nonzero frequencies are exact multiples of that step, so the test can build them with FormatFixed rather than spell out hundreds of digits.

The largest finite double is the opposite limit. It is finite and positive, so it must be accepted although its step is so close to zero that each frequency prints as 0.0000. For the eight-point spectrum the text is four rows with powers 1, 0.25, 0 and 0. Comparing the full text shows that the powers do not depend on the period, which a simple check for a non-empty result would miss.

In the write failure test, the hook has to be restored before any further assertion, as it is now. I therefore only collect the error string during the save and check it once SetWriteHook(previous) has run. For the missing folder I also check that no file exists at the requested path. No helper or include has to be added, since FormatFixed, the file helpers, numeric_limits and the math functions are already available here.

@@ -353,6 +353,11 @@
                     TRowCase{"UpToBinHalfN", 8, 1.25, 5}, TRowCase{"CappedAtBinHalfN", 8, 1.5, 5},
                     TRowCase{"Huge", 8, 1e300, 5}, TRowCase{"Infinite", 8, kInf, 5},
                     TRowCase{"Zero", 8, 0.0, 0}, TRowCase{"Negative", 8, -3.0, 0},
+                    TRowCase{"NegativeInfinite", 8, -kInf, 0},
+                    // A partial value does not count: 3.875 values are 3 and give 1 row, 9.875 are
+                    // 9 and give 4; rounding to nearest would give 2 and 5.
+                    TRowCase{"PartialValue", 8, 3.875 / 8, 1},
+                    TRowCase{"PartialBelowCap", 8, 9.875 / 8, 4},
                     TRowCase{"OnePoint", 1, 1.0, 0}, TRowCase{"OnePointTwoValues", 1, 2.0, 1},
                     TRowCase{"TwoPoints", 2, 1.0, 1},
                     // 600000 values meet the cap of 262144: the file stops at bin 131072.
@@ -366,6 +371,39 @@
     EXPECT_EQ(EightPointSpectrum().CsvText(0.025, kNaN), "");
 }
 
+// The refusal reaches the file too: no new file, an old one unchanged, and a reason in error.
+TEST(SaveCsv, NaNFractionWritesNothingAndKeepsAnExistingFile) {
+    const TComplexFFT fft = EightPointSpectrum();
+    TTempDir dir;
+    std::string error;
+    EXPECT_FALSE(fft.SaveCsv(dir.File("new.csv"), 0.025, kNaN, &error));
+    EXPECT_NE(error, "");
+    EXPECT_FALSE(FileExists(dir.File("new.csv")));
+    WriteFileBytes(dir.File("old.csv"), "previous");
+    EXPECT_FALSE(fft.SaveCsv(dir.File("old.csv"), 0.025, kNaN));
+    EXPECT_EQ(ReadFileBytes(dir.File("old.csv")), "previous");
+}
+
+// The smallest normal double is 2^-1022. Its reciprocal 2^1022 is finite, so the period is accepted
+// and the 8 bins lie 2^1019 Hz apart.
+TEST(CsvText, SmallestNormalPeriodIsAccepted) {
+    const double step = std::ldexp(1.0, 1019);
+    const std::string expected = kHeader + "0.0000,1.0000000000\r\n" +
+                                 FormatFixed(step, 4) + ",0.2500000000\r\n" +
+                                 FormatFixed(2 * step, 4) + ",0.0000000000\r\n" +
+                                 FormatFixed(3 * step, 4) + ",0.0000000000\r\n";
+    EXPECT_EQ(EightPointSpectrum().CsvText(std::numeric_limits<double>::min(), 1.0), expected);
+}
+
+// The largest double is still finite: every frequency prints as zero, the powers are unaffected.
+TEST(CsvText, LargestFinitePeriodIsAccepted) {
+    const std::string expected = kHeader + "0.0000,1.0000000000\r\n"
+                                           "0.0000,0.2500000000\r\n"
+                                           "0.0000,0.0000000000\r\n"
+                                           "0.0000,0.0000000000\r\n";
+    EXPECT_EQ(EightPointSpectrum().CsvText(std::numeric_limits<double>::max(), 1.0), expected);
+}
+
 class RefusedPeriod : public testing::TestWithParam<double> {};
 
 // Each refused period gives empty text, and SaveCsv then neither creates the file nor alters one
@@ -374,7 +412,9 @@
     const TComplexFFT fft = EightPointSpectrum();
     EXPECT_EQ(fft.CsvText(GetParam(), 1.0), "");
     TTempDir dir;
-    EXPECT_FALSE(fft.SaveCsv(dir.File("new.csv"), GetParam(), 1.0));
+    std::string error;
+    EXPECT_FALSE(fft.SaveCsv(dir.File("new.csv"), GetParam(), 1.0, &error));
+    EXPECT_NE(error, "");
     EXPECT_FALSE(FileExists(dir.File("new.csv")));
     WriteFileBytes(dir.File("old.csv"), "previous");
     EXPECT_FALSE(fft.SaveCsv(dir.File("old.csv"), GetParam(), 1.0));
@@ -385,8 +425,10 @@
 // would be infinite.
 INSTANTIATE_TEST_SUITE_P(Periods, RefusedPeriod,
                          testing::Values(0.0, -0.0, -0.025, kNaN, kInf, -kInf,
-                                         // Positive, but its reciprocal overflows.
-                                         4e-320));
+                                         // Positive, but their reciprocals overflow; that of
+                                         // 2^-1024 is 2^1024, just beyond the largest double.
+                                         4e-320, 0x1p-1024,
+                                         std::numeric_limits<double>::denorm_min()));
 
 // The old file is 5000 bytes, longer than the new text, so exact equality shows it was replaced
 // whole rather than overwritten at its start.
@@ -402,7 +444,11 @@
 // A missing parent folder makes SaveCsv return false.
 TEST(SaveCsv, FailsForAFolderThatDoesNotExist) {
     TTempDir dir;
-    EXPECT_FALSE(EightPointSpectrum().SaveCsv(dir.File("missing/spectrum.csv"), 0.025, 1.0));
+    const std::string path = dir.File("missing/spectrum.csv");
+    std::string error;
+    EXPECT_FALSE(EightPointSpectrum().SaveCsv(path, 0.025, 1.0, &error));
+    EXPECT_NE(error, "");
+    EXPECT_FALSE(FileExists(path));
 }
 
 TEST(SaveCsv, WriteFailureKeepsTheOldFile) {
@@ -415,10 +461,12 @@
         errno = EIO;
         return -1;
     });
-    const bool saved = fft.SaveCsv(path, 0.025, 1.0);
+    std::string error;
+    const bool saved = fft.SaveCsv(path, 0.025, 1.0, &error);
     // Restored right after the call so the rest of this test and later tests write normally.
     SetWriteHook(previous);
     EXPECT_FALSE(saved);
+    EXPECT_NE(error, "");
     // The failed save leaves the earlier content in place.
     EXPECT_EQ(ReadFileBytes(path), "previous spectrum");
 }
